Each run of the fuzzed program costs the fuzzer itself more copying than it needs. The captured stdout and stderr are held twice in memory while they are read back, which hurts most when a child writes a lot of output. Every start also duplicates our whole environment and all arguments as new strings just to hand them to the spawn. Please make `run_program` and `file_bytes` do this with far less copying, since they run for every case. Results must stay the same: same text, same child environment and arguments, and "" for a file that cannot be read.

The work around a child process happens in two stages that I can make cheaper: preparing the environment and arguments before the spawn, and reading the output files back afterwards. Checking one case can involve several runs, labelled prerun, run, reference and replay, so whatever one run wastes is multiplied within a case and again over a whole session.

The larger waste is in `file_bytes`. It inserts the file's stream buffer into a `std::ostringstream` and returns `bytes.str()`. The stream's own buffer has to grow as the text arrives, without any idea of the final size, and `str()` then copies the finished text into a new string. At that moment the complete content exists twice. The cause is the detour through the stream, because the caller wants nothing but a `std::string`.

The extreme case follows from `kMostFileBytes`, which allows a single file of 2147483648 bytes. For a file of that size the present code needs at least twice that amount, one share in the stream buffer and one in the returned string. If the string is allocated once at the size that `fstat` reports plus one byte, the same file needs 2147483649 bytes, and `read` fills that string directly. The string is still zero-filled before the read, which is one cheap pass over memory and no second buffer.

The reported size must not be trusted as the final answer, though. `file_bytes` also reads case files, and such a path could name a pipe, which has no useful size. A file could also grow between `fstat` and the last `read`. I therefore use the size only for the initial allocation and keep reading until `read` returns 0. When the string is full, it grows to twice its size plus `kReadStep`, so even a source of unknown length is read with few reallocations.

Two small inputs show how this works. For a regular file holding the four bytes "abc" and a newline, the string starts at 5 bytes, the first `read` returns 4, the second has one byte of room and returns 0, and the final `resize` leaves 4 bytes. For a pipe delivering 10 bytes, the string starts at 1 byte, fills up, and grows to 4098. The remaining 9 bytes then fit, and the result has 10 bytes. The present code returns the same text in both cases. The extra byte in the initial size is what lets a file of the expected length reach its end without growing the string.

The failure cases have to stay as they are. A path that cannot be opened gives "" today, because nothing is inserted into the stream, and an early return gives the same. A directory can be opened for reading, but `read` fails on it, so the loop stops with nothing read and the result is again "". A read error partway through keeps the bytes that arrived before it. A `read` interrupted by a signal is retried on `EINTR`.

Using a raw descriptor loses the automatic close that `std::ifstream` provides. Allocating the string can throw, and a plain `::close` at the end of the function would then be skipped. A small owning struct, `OpenFile`, closes the descriptor on every way out. I open with `O_CLOEXEC` because runs may start from several threads at once, and a child spawned by one thread has no business inheriting a file that another thread is reading.

I considered keeping `std::ifstream`, seeking to the end to learn the size and reading into a string from there. That is shorter, but it depends on seeking, which a pipe does not support, so it would need a second path for that case. Mapping the file with `mmap` has the same limitation, and it would still need a copy into the returned string. The read loop handles all of these sources with one piece of code.

The smaller waste is before the spawn. `child_environment` copies every entry of `environ` into a `std::string`, and for each entry it also builds a `name` string for every setting it compares against. `run_program` then collects pointers into those copies. The spawn only needs pointers, and both the entries of `environ` and the static settings already exist as null-terminated text. So `child_environment` can return the pointer array itself, including the closing `nullptr`, and compare names with `strncmp` without allocating anything per entry. The same applies to `words`, which copies the binary path and each argument although `run_binary()` and `arguments` both outlive the call to `posix_spawn`.

The name comparison has to keep its present meaning, including the '=' at the end of the name. Against the setting that begins with "ASAN_OPTIONS=", the compared length is 13. An entry "ASAN_OPTIONS=verbosity=1" matches in all 13 characters and is dropped, as it is now. An entry "ASAN_OPTIONS_EXTRA=1" has '_' where the setting has '=', so it is kept, also as now. An entry shorter than the name ends early and does not match. The order stays too: our kept entries first, then the settings.

Pointing into `environ` brings one condition: no other thread may change the environment until the spawn has returned. The present code has the same hazard while it copies, only for a shorter time. A fuzzer probably never calls `setenv` once its threads are running, but that still has to be checked. The `const_cast` calls are needed because `posix_spawn` takes `char* const[]` for historical reasons; it does not write to the texts. I do not keep the pointer array between calls, because building it is now only a short walk over `environ`, and a kept one could go stale.

Tests should pin down the results and not the speed. For `file_bytes`, useful inputs are an empty file, a file with embedded zero bytes, a file larger than `kReadStep`, a pipe, a missing path and a directory, the last two giving "". For the child, a run with `ASAN_OPTIONS` set in the parent should see just our setting for that name, while a variable such as "ASAN_OPTIONS_EXTRA" still reaches it. The signatures of `run_program`, `file_bytes` and `run_binary` do not change, so callers need no adjustment.

@@ -12,14 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -28,8 +28,9 @@
 namespace {
 
 // The environment of the child: ours, with the software GL renderer and the
-// sanitizer settings in place of any of our own.
-std::vector<std::string> child_environment() {
+// sanitizer settings in place of any of our own. This is the null-terminated array that
+// posix_spawn takes; it points into environ and into the settings below and copies no text.
+std::vector<char*> child_environment() {
     static const char* const replaced[] = {
         "LIBGL_ALWAYS_SOFTWARE=1",
         "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1:exitcode=86:detect_stack_use_after_return=0",
@@ -37,52 +38,83 @@
         "TSAN_OPTIONS=halt_on_error=1:exitcode=88:report_signal_unsafe=0:"
         "suppressions=" CHAIN_FUZZ_SOURCE_DIR "/tests/e2e/chain_fuzz/tsan.supp",
     };
-    std::vector<std::string> environment;
+    std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
         bool keep = true;
         for (const char* replacement : replaced) {
-            // The name keeps its '=', here "ASAN_OPTIONS=", so a variable whose name merely begins
-            // alike is not dropped.
-            std::string name(replacement, std::strchr(replacement, '=') + 1);
-            if (text.compare(0, name.size(), name) == 0) keep = false;
+            // The length takes in the '=', as in "ASAN_OPTIONS=", so a variable whose name merely
+            // begins alike is not dropped.
+            const auto length =
+                static_cast<std::size_t>(std::strchr(replacement, '=') + 1 - replacement);
+            if (std::strncmp(*entry, replacement, length) == 0) keep = false;
         }
-        if (keep) environment.push_back(text);
+        if (keep) environment.push_back(*entry);
     }
-    for (const char* replacement : replaced) environment.emplace_back(replacement);
+    // posix_spawn takes char* but does not write to the texts.
+    for (const char* replacement : replaced) environment.push_back(const_cast<char*>(replacement));
+    environment.push_back(nullptr);
     return environment;
 }
 
 // 2 * 2^30 = 2147483648 bytes, the limit for each single file the child writes.
 constexpr rlim_t kMostFileBytes = rlim_t{2} << 30;
 
+// The room that file_bytes adds, beyond doubling, when a file holds more than fstat reported.
+constexpr std::size_t kReadStep = 4096;
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A file open for reading, closed on every way out, also when an allocation throws. Children
+// that other threads start meanwhile do not inherit it.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
 const char* run_binary() { return RUN_BINARY; }
 
-// A file that cannot be opened inserts nothing into the stream, which leaves "".
+// A file that cannot be opened gives "". The size from fstat only sets the room to begin with: a
+// pipe has none to report and a file may still grow, so reading goes on until read finds the end.
 std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const OpenFile in(path);
+    if (in.fd < 0) return "";
+    std::size_t expected = 0;
+    struct stat state;
+    if (::fstat(in.fd, &state) == 0 && S_ISREG(state.st_mode)) {
+        expected = static_cast<std::size_t>(state.st_size);
+    }
+    // One byte more than expected, so that the read which finds the end needs no further room.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(2 * bytes.size() + kReadStep);
+        const ssize_t got = ::read(in.fd, &bytes[used], bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // An error ends the reading like the end of the file and keeps what came before it.
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 RunOutcome run_program(const std::string& directory, const std::string& label,
                        const std::vector<std::string>& arguments, int timeoutSeconds) {
-    // envp and argv hold pointers into these strings, so both vectors must be complete before the
-    // pointers are taken and stay unchanged until the spawn.
-    std::vector<std::string> environment = child_environment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string binary = run_binary();
-    std::vector<std::string> words = {binary};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // envp and argv point into our own environment and into arguments, which must stay unchanged
+    // until the spawn. posix_spawn takes char* but does not write to the texts.
+    std::vector<char*> envp = child_environment();
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(run_binary()));
+    for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     std::string outPath = directory + "/" + label + ".stdout.txt";
     std::string errPath = directory + "/" + label + ".stderr.txt";
